When the deadline of a guide correction is handled late, the mount keeps moving until STOP goes out, but the guider still counts the planned length and settles from the planned end. Count the motion really made and settle from the actual STOP, so later corrections rest on true figures.

OnTime ends a pulse as soon as axis->end is at or before the time it is given, and the STOP it answers goes out at that time. The callers pass the same now to OnTime and to SendGuideCommands, so time is the best value for when the motion really stops. A busy caller can easily arrive some way past the deadline, and the mount keeps moving for the difference. The present code ignores that: pulseSize and corrected keep the values set when the correction started, and quietFrom counts from axis->end.

Take a rate of 10 pixels per second and a planned pulse of 0.2 s in the positive direction, with STOP sent 0.3 s late. Today pulseSize stays 2 pixels although the picture is driven by 5, and corrected is short by 3. If the std::max in quietFrom comes to 0.35 s, reading resumes only 0.05 s after STOP, while the tube may still be settling. With the new lines pulseSize becomes 5, corrected gains the missing 3, and reading resumes the full 0.35 s after STOP. The missing 3 pixels would probably pass for a jump in the drift's line, and a judgement against a size of 2 pixels would probably be misled too.

I add the extra motion in OnTime because that is where the real end becomes known. Voiding the judgement after a late STOP would be simpler, but it would leave corrected wrong and throw away a usable measurement, since the rate and the delay are both known. The planned size and the overrun have to be measured the same way, so both go through one small helper that takes the direction, the seconds and the rate. When the correction starts, the planned length is still the right figure, and a comment there says that a late STOP adds to it.

When OnTime is called exactly at the deadline, the overrun is zero and quietFrom is the same as before. The condition axis->end <= time means the overrun never shortens a pulse. A negative correction gets a negative overrun, because the sign comes from pulseSize. If both axes are past their deadlines in the same call, each gets its own overrun from its own end and rate. A test should call OnTime well after NextDeadline, move the simulated picture until that STOP, and check that no correction starts until the settling time after the STOP has passed. Another should check that a punctual STOP behaves as it does today.

@@ -89,6 +89,12 @@
     return value > 0.0 ? 1.0 : value < 0.0 ? -1.0 : 0.0;
 }
 
+// The picture's move, in pixels, under a command held for so many seconds: signed as direction.
+double HeldMove(double direction, double seconds, double rate)
+{
+    return Sign(direction) * seconds * rate;
+}
+
 }  // namespace
 
 void GuideCommands::Add(MotionCommand command)
@@ -460,7 +466,8 @@
     axis.beforeScatter = fromRest ? rest.scatter : estimate.scatter;
     axis.beforeDrift = axis.drift;
     axis.beforeTime = time;
-    axis.pulseSize = Sign(move) * duration * axis.rate;
+    // As planned: a STOP sent late adds to it when the correction ends.
+    axis.pulseSize = HeldMove(move, duration, axis.rate);
     axis.corrected += axis.pulseSize;
     axis.backlash.Sent(move);
     return true;
@@ -540,9 +547,14 @@
     bool ended = false;
     for (Axis* axis : {&m_columns, &m_rows}) {
         if (axis->pulsing && axis->end <= time) {
+            // The mount moves until the STOP sent now, not until the one that was due: what
+            // a late STOP adds is part of the correction, and the axis settles from there.
+            const double overrun = HeldMove(axis->pulseSize, time - axis->end, axis->rate);
+            axis->pulseSize += overrun;
+            axis->corrected += overrun;
             axis->pulsing = false;
             axis->command = MotionCommand::Stop;
-            axis->quietFrom = axis->end + std::max(m_timing.settle, m_latency + kAfterLatency);
+            axis->quietFrom = time + std::max(m_timing.settle, m_latency + kAfterLatency);
             axis->count = 0;
             ended = true;
         }
